The stirrup test compares each section figure's outer stirrup row with the drawn width and height, but that per-figure check ignores the row's cut length. A wrong length there would send the fabricator wrong steel. Outer rows should meet the cut-length rule that inner rows already meet.

For every figure, the loop over the outer stirrups takes the mark's row and checks that row(m)[1] is 3 and that row(m)[5] and row(m)[4] equal the rounded width and height of the drawn outline. It does not look at row(m)[3], the cut length. The inner rows do get that check: their length must be twice the sum of row(m)[4] and row(m)[5], plus a hook allowance of 150 for diameters up to 10 mm and 180 above. An outer row with the right outline and the wrong allowance therefore passes this loop.

Take an outer row with diameter -12, height 920 and width 320. With a length of 2630, which uses the allowance of the thinner bars, the per-figure checks accept it today because only the outline is compared. Under the new check the expected length is 2 x (920 + 320) + 180 = 2660, so 2630 fails. A row with diameter -10, height 1120 and width 420 is expected to be 3230 long.

The comment at the inner check says that an inner stirrup is cut as its set, so the outer stirrup of the set should follow the same rule. I could repeat the formula in the outer loop, but then the two copies of the 10 mm limit and the allowances could drift apart. I prefer one local lambda, cutLength, next to row, used by both loops. It stays inside this test because it reads the table through row. The expected value for inner rows does not change.

The diameter can be negative, so the limit has to be compared with its absolute value, as the inner check already does. The length is computed from the integer outline in the row, which the outer loop has just compared with the drawing, so no second rounding comes in. Both length checks also print the diameter on failure, since the diameter decides which allowance applies. The program itself needs no change: the outer rows probably follow this rule already, and the test should pin that down for both allowances.

@@ -338,6 +338,12 @@
             if (Bar(k, j, 2) >= 1 && Bar(k, j, 2) <= CFBSHEET.NMARK)
                 carried[static_cast<std::size_t>(Bar(k, j, 2))] = 1;
     const auto row = [](int m) { return CFBSHEET.SHEETBAR[m - 1]; };
+    // The length a stirrup is cut to, outer or inner: round its own outline, with the hook
+    // allowance of its diameter (150 up to 10 mm, else 180).
+    const auto cutLength = [&](int m) {
+        const int allowance = std::abs(row(m)[0]) <= 10 ? 150 : 180;
+        return 2 * (row(m)[4] + row(m)[5]) + allowance;
+    };
     // Outer rows: the figure's own stirrup mark.
     int f = 0;
     std::vector<std::pair<int, Outline>> inners; // diameter, outline of each figure's inner one
@@ -349,6 +355,7 @@
         EXPECT_EQ(row(m)[1], 3);
         EXPECT_EQ(row(m)[5], rt::Nint(o.w));
         EXPECT_EQ(row(m)[4], rt::Nint(o.h));
+        EXPECT_EQ(row(m)[3], cutLength(m)) << "diameter " << row(m)[0];
         const auto& l = legs[ucs];
         ASSERT_EQ(l.size(), 2U); // one inner stirrup in the demo's 400 and 500 mm webs
         EXPECT_NEAR(l[0].second, o.h, 0.01F);
@@ -408,10 +415,8 @@
             });
             EXPECT_TRUE(round) << row(m)[5] << " x " << row(m)[4];
         }
-        // Cut as its set: the hook allowance of its diameter (150 up to 10 mm, else 180) over its
-        // own outline.
-        const int allowance = std::abs(row(m)[0]) <= 10 ? 150 : 180;
-        EXPECT_EQ(row(m)[3], 2 * (row(m)[4] + row(m)[5]) + allowance);
+        // Cut as its set, over its own outline.
+        EXPECT_EQ(row(m)[3], cutLength(m)) << "diameter " << row(m)[0];
     }
     // By hand, axis B (B 400, H 1000; spans of 6000, 7200 and 6000 with Φ10, Φ12 and Φ10 stirrups
     // at 200, four legs; sections 12-12 and 13-13 cut at its inner supports for the spans after
